The cutting-list tests that expect an unchanged model check too little of it. When a run is cancelled, only one bar's ID and the list's row count are compared. When a change to a piece or the list fails, the pieces' IDs are compared, but not their info texts or rebar types. When the list's parameter script fails, a single bar stands for all pieces. A partly rewritten drawing could therefore pass. These three tests should hold every element on the floor plan to the standard the every-service fault tests already apply, and a failure should say which element differs.

Several tests in this program make the same promise: when a run does not go through, the drawing is as it was before. They check that promise with very different strictness. The strictest version sits inside `RunEveryFault`, which takes a `Snapshot` before the run and, when no undo step is in effect, compares the info text and the parameters `strIronID`, `ironStringData` and `ironType` of every element. The other tests check only samples of this.

The cancel test is the weakest. For each cancelled check it asserts that there is no undo step, that `barA` still has the ID "7", and that the list's `ironStringData` has 0 rows. It says nothing about the IDs of the other pieces, and nothing about any info text. The name of the test, however, promises that the model is left as it was.

`RewriteFaultTest` does better on IDs, because it collects `strIronID` for every entry of `pieces` before the run and compares them afterwards. Its comment says that no piece is rewritten, yet the info text and `ironType` are not compared. The test for a failing list script stores `idBefore` from `barA` alone, so one bar stands in for all the pieces.

The cause is where the good comparison lives. `Shot` and `Snapshot` are members of `CuttingListFaultTest`, and the comparison itself is written inline in the innermost loop of `RunEveryFault`. A test on the plain `CuttingListTest` fixture can reach neither, so each one has made do with whatever `Text` and `ParamOf` give in a line or two.

I therefore move `Shot` and `Snapshot` up into `CuttingListTest` unchanged, and turn the inline comparison into a fixture member, `ExpectNotRewritten`, which takes the earlier snapshot and a text for the failure message. `CuttingListFaultTest` still calls `Snapshot` as before, so its comparison with the `whole` run does not change. After that, the three weaker tests each need one snapshot before the run and one call after it.

The obvious alternative is to compare complete snapshots with the `==` that `Shot` already has. That would be simpler, but it is wrong for these tests. As the comment in the loop says, the readers' own re-evaluation is set aside, because reading a piece may write parameters outside the undo step, and a rollback does not take that back. A full comparison of `params` would probably fail on a perfectly good run. The info text and the three named parameters are what the every-service test already treats as off limits, so I keep exactly that set.

Another way would be to add more single assertions to each test, for instance a `Text` check for every piece in the cancel test. That repeats the list of things to compare in several places, which is how the tests came to differ in the first place. With one shared comparison, a parameter added to it later is checked in all four places at once.

Take a run cancelled at the second check that has nevertheless renumbered `barB` from "3" to "2". Under the present lines `Text(barA, "strIronID")` is still "7" and the list still has 0 rows, so both assertions pass and the damage goes unseen. Under the new lines the snapshot holds "3" for that element and the model holds "2", so the parameter comparison fails and the message begins with "check 2" and ends with `strIronID`.

Take next a failed `ChangeElement` after which the concrete block keeps the ID "K", but is left with the info text "0" where the text was empty before. Today `before[i]` and the current `strIronID` are both "K", so `RewriteFaultTest` passes. With the new comparison `after[i].info` is `u"0"` and `before[i].info` is `u""`, which is a failure that names the service and the element's position.

I add that position to the message because one call now covers the whole drawing. The inline version prints only `where` and, for parameters, the name, which leaves the reader to work out which element differs. GUIDs are deliberately left out of `Shot` so that two runs can be compared, so the index in the floor plan's element list is the natural label. The order in which a test adds its elements should be enough to map the index back to a piece.

The size check needs some care. It is an `ASSERT_EQ`, because indexing `before` past its end would be undefined behaviour if the run had placed an extra element. Inside a helper a fatal assertion leaves only the helper, whereas today it leaves `RunEveryFault` itself. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at that point. In the other three tests it is harmless to carry on with the remaining assertions, so a plain call is enough.

A parameter may be absent from an element, since pieces and lists do not all have the same records. The existing expression covers this: two null pointers compare equal, two present records are compared by value, and a record that exists on one side only fails. I carry that expression over as it is.

No existing check is lost. In the cancel test the assertions on "7" and on 0 rows stay beside the new call, because they state literal values that a snapshot cannot. In `RewriteFaultTest` the loop over `strIronID` goes, but each of those pieces is an element of the floor plan, so the snapshot comparison covers the same IDs. The row count of the list stays there too. In the list-script test the comparison with `idBefore` is likewise contained in the new one, and the assertions on the rolled-back step remain.

I expect the sharper checks to hold for the program as it stands. `RunEveryFault` already applies the same comparison to runs that fail at single calls of the host's services, including failures while pieces are being changed, which come after the reading is done. A cancelled run stops without an undo step, so it should have written no more than those runs. The cancel loop also compares against one snapshot taken before its first pass, which means that changes building up over repeated cancelled runs are caught as well.

@@ -57,276 +57,6 @@
         return out;
     }
 
-    API_Guid barA{}, barB{}, barC{}, stirrup{}, concrete{};
-};
-
-TEST_F(CuttingListTest, WholeDrawingMergesRenumbersRewritesAndPlacesANewList) {
-    AddDrawing();
-    host().script().AnswerPoint({5.0, 6.0, 0.0});
-
-    CreateCuttingList(3);
-
-    // The stirrup without an ID gets the smallest free number (1), the second
-    // bar with ID 3 the next one (2); equal bars 7 and 3 share the ID that
-    // sorts first (3).
-    EXPECT_EQ(Text(stirrup, "strIronID"), "1");
-    EXPECT_EQ(Text(barC, "strIronID"), "2");
-    EXPECT_EQ(Text(barA, "strIronID"), "3");
-    EXPECT_EQ(Text(barB, "strIronID"), "3");
-    EXPECT_EQ(Text(concrete, "strIronID"), "0");
-    EXPECT_EQ(project().Find(barA)->infoText, u"3");
-
-    const std::vector<API_Guid> lists = Lists();
-    ASSERT_EQ(lists.size(), 1u);
-    const hostsim::Element& list = *project().Find(lists[0]);
-    EXPECT_DOUBLE_EQ(list.object.pos.x, 5.0);
-    EXPECT_DOUBLE_EQ(list.object.pos.y, 6.0);
-    const Param& strings = ParamOf(lists[0], "ironStringData");
-    // Sorted 1, 2, 3; the concrete block is not listed.
-    ASSERT_EQ(strings.rows, 3);
-    EXPECT_EQ(strings.TextsUtf8()[0], "1");
-    EXPECT_EQ(strings.TextsUtf8()[2], "2");
-    EXPECT_EQ(strings.TextsUtf8()[4], "3");
-    const Param& listing = ParamOf(lists[0], "ironListingData");
-    // The merged group's piece count is the sum of both bars'.
-    const double oneBar = ParamOf(barA, "ironListingData").At(0, 0);
-    EXPECT_DOUBLE_EQ(listing.At(2, 0), 2 * oneBar);
-    EXPECT_DOUBLE_EQ(ParamOf(lists[0], "bDataInput").number, 1.0);
-    EXPECT_GT(ParamOf(lists[0], "tableContentTexts").rows, 0);
-
-    // A new list was placed: no closing message, one undo step.
-    EXPECT_TRUE(ReportTexts().empty());
-    ASSERT_EQ(journal().undoSteps.size(), 1u);
-    EXPECT_EQ(journal().undoSteps[0].name, "[morvex] Reinforcement");
-    // Outside undo only the readers' own re-evaluation writes happen.
-    for (const auto& c : journal().elementChanges) {
-        if (!c.inCommand) {
-            EXPECT_EQ(c.kind, hostsim::ChangeKind::Changed);
-        }
-    }
-    EXPECT_EQ(host().Undo(), NoError);
-    EXPECT_TRUE(Lists().empty());
-    EXPECT_EQ(Text(barA, "strIronID"), "7");
-    EXPECT_EQ(host().LiveHandles(), 0);
-}
-
-TEST_F(CuttingListTest, ASelectedListIsUpdatedAndTheRunSaysItFinished) {
-    AddDrawing();
-    const API_Guid list = Add("rf_list", {9, 9});
-    CreateCuttingList(3);
-    EXPECT_EQ(Lists(), std::vector<API_Guid>{list});
-    EXPECT_EQ(ParamOf(list, "ironStringData").rows, 3);
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{Finished});
-}
-
-TEST_F(CuttingListTest, TwoListsStopTheCommandWithTheMessageOfTheirKind) {
-    AddDrawing();
-    const API_Guid one = Add("rf_list", {9, 9});
-    const API_Guid two = Add("rf_list", {9, 19});
-    CreateCuttingList(3);
-    EXPECT_EQ(ReportTexts(),
-              std::vector<std::string>{
-                  "Only one visible (or selected) cutting list can be placed, when starting "
-                  "optimalization!"});
-    journal().reports.clear();
-    host().Select({barA, one, two});
-    CreateCuttingList(3);
-    EXPECT_EQ(ReportTexts(),
-              std::vector<std::string>{"Please, select only one list object (rf_list)!"});
-    EXPECT_TRUE(journal().undoSteps.empty());
-}
-
-struct LockedCase {
-    int answer;
-    bool rewritten;
-};
-
-class LockedLayerTest : public CuttingListTest, public ::testing::WithParamInterface<LockedCase> {};
-
-TEST_P(LockedLayerTest, TheQuestionDecidesAndTheLayerIsLockedAgain) {
-    const int16_t locked = project().AddLayer("locked", true);
-    const API_Guid bar = Add("rf_rebar", {0, 0}, {Param::Text("strIronID", "9")}, locked);
-    const API_Guid list = Add("rf_list", {9, 9});
-    hostsim::DialogAnswer answer;
-    answer.resId = 32510;
-    answer.item = GetParam().answer;
-    host().script().AnswerDialog(answer);
-    CreateCuttingList(3);
-    EXPECT_EQ(project().Find(bar)->infoText, GetParam().rewritten ? u"9" : u"");
-    EXPECT_EQ(ParamOf(list, "ironStringData").rows, GetParam().rewritten ? 1 : 0);
-    EXPECT_TRUE(project().FindLayer(locked)->locked);
-    ASSERT_EQ(journal().dialogs.size(), 1u);
-    EXPECT_EQ(journal().dialogs[0].resId, 32510);
-    EXPECT_EQ(journal().dialogs[0].result, GetParam().answer);
-    // "Yes" opens the layer for the rewrite only; "No" touches no layer.
-    EXPECT_EQ(journal().layerChanges.empty(), !GetParam().rewritten);
-    for (const auto& c : journal().layerChanges)
-        EXPECT_TRUE(c.inCommand);
-    EXPECT_EQ(ReportTexts().size(), GetParam().rewritten ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, LockedLayerTest,
-                         ::testing::Values(LockedCase{1, true}, LockedCase{2, false}));
-
-TEST_F(CuttingListTest, ASelectedListOnItsOwnLockedLayerIsStillFilled) {
-    const int16_t locked = project().AddLayer("lists", true);
-    Add("rf_rebar", {0, 0});
-    const API_Guid list = Add("rf_list", {9, 9}, {}, locked);
-    hostsim::DialogAnswer yes;
-    yes.resId = 32510;
-    host().script().AnswerDialog(yes);
-    CreateCuttingList(3);
-    EXPECT_EQ(ParamOf(list, "ironStringData").rows, 1);
-    EXPECT_TRUE(project().FindLayer(locked)->locked);
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{Finished});
-}
-
-TEST_F(CuttingListTest, ACancelInAnyPhaseLeavesTheModelAsItWas) {
-    AddDrawing();
-    const API_Guid list = Add("rf_list", {9, 9});
-    for (int check = 1;; ++check) {
-        host().script().CancelProcessAt(check);
-        CreateCuttingList(3);
-        ASSERT_FALSE(journal().processWindows.empty());
-        if (!journal().processWindows.back().cancelled) {
-            // Past the last check the run goes through.
-            EXPECT_GT(check, 5);
-            EXPECT_EQ(journal().undoSteps.size(), 1u);
-            break;
-        }
-        EXPECT_TRUE(journal().undoSteps.empty()) << check;
-        EXPECT_EQ(Text(barA, "strIronID"), "7") << check;
-        EXPECT_EQ(ParamOf(list, "ironStringData").rows, 0) << check;
-        EXPECT_TRUE(ReportTexts().empty()) << check;
-        ASSERT_FALSE(journal().processWindows.empty());
-        EXPECT_TRUE(journal().processWindows.back().closed);
-        host().script().Clear();
-        journal().ClearEvents();
-    }
-}
-
-TEST_F(CuttingListTest, AFailedUndoableCommandIsReportedNotCalledFinished) {
-    AddDrawing();
-    Add("rf_list", {9, 9});
-    host().faults().Inject("UndoableCommand", 1, APIERR_GENERAL);
-    CreateCuttingList(3);
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Error while modifying the object!"});
-    EXPECT_EQ(Text(barA, "strIronID"), "7");
-}
-
-// Host errors while the pieces or the selected list are changed: the command
-// answers an error, so the host takes its undo step back; the error is
-// reported once, naming the first piece that could not be changed, and the
-// closing message is left out.
-struct ChangeFault {
-    const char* service;
-    std::vector<int> calls; // k-th call from the command's start
-    int piece;              // the piece named (index into the drawing's pieces), -1: the list
-};
-
-class RewriteFaultTest : public CuttingListTest,
-                         public ::testing::WithParamInterface<ChangeFault> {};
-
-TEST_P(RewriteFaultTest, IsReportedOnceWithoutTheClosingMessage) {
-    AddDrawing();
-    const API_Guid list = Add("rf_list", {9, 9});
-    const std::vector<API_Guid> pieces{barA, barB, barC, stirrup, concrete};
-    std::vector<std::string> before;
-    for (const API_Guid& guid : pieces)
-        before.push_back(Text(guid, "strIronID"));
-    for (int k : GetParam().calls)
-        host().faults().Inject(GetParam().service, k, APIERR_GENERAL);
-    CreateCuttingList(3);
-    const std::string named =
-        GetParam().piece < 0
-            ? ""
-            : " " + hostsim::GuidToString(pieces[static_cast<size_t>(GetParam().piece)]);
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Error while modifying the object!" + named});
-    // The model is as before the command: no piece rewritten, the list empty.
-    for (size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_EQ(Text(pieces[i], "strIronID"), before[i]) << i;
-    EXPECT_EQ(ParamOf(list, "ironStringData").rows, 0);
-    ASSERT_EQ(journal().undoSteps.size(), 1u);
-    EXPECT_TRUE(journal().undoSteps[0].rolledBack);
-    EXPECT_EQ(Lists(), std::vector<API_Guid>{list});
-    EXPECT_EQ(host().LiveHandles(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, RewriteFaultTest,
-                         ::testing::Values(ChangeFault{"ChangeElement", {1}, 4},
-                                           ChangeFault{"ChangeElement", {1, 2}, 4},
-                                           ChangeFault{"ChangeElement", {5}, 0},
-                                           ChangeFault{"ChangeElements", {6}, -1},
-                                           ChangeFault{"ChangeElements", {7}, -1}));
-
-TEST_F(CuttingListTest, AnUnlistedBarTakesInAnEqualListedOneAndTheListShowsIt) {
-    const API_Guid unlisted =
-        Add("rf_rebar", {0, 0}, {Param::Text("strIronID", "1"), Param::Number("bIsListing", 0)});
-    const API_Guid listed = Add("rf_rebar", {1, 0}, {Param::Text("strIronID", "2")});
-    const API_Guid list = Add("rf_list", {9, 9});
-    CreateCuttingList(3);
-    EXPECT_EQ(Text(unlisted, "strIronID"), "1");
-    EXPECT_EQ(Text(listed, "strIronID"), "1");
-    const Param& strings = ParamOf(list, "ironStringData");
-    ASSERT_EQ(strings.rows, 1);
-    EXPECT_EQ(strings.TextsUtf8()[0], "1");
-    // Only the listed bar counts.
-    EXPECT_DOUBLE_EQ(ParamOf(list, "ironListingData").At(0, 0),
-                     ParamOf(listed, "ironListingData").At(0, 0));
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{Finished});
-}
-
-// The window is closed once, and a window the host did not open gets no
-// phases, values or close.
-TEST_F(CuttingListTest, TheProcessWindowIsClosedOnceAndOnlyWhenOpen) {
-    AddDrawing();
-    const API_Guid list = Add("rf_list", {9, 9});
-    for (const bool opens : {true, false}) {
-        journal().ClearEvents();
-        if (!opens)
-            host().faults().Inject("Interface:IPWD", 1, APIERR_GENERAL);
-        CreateCuttingList(3);
-        for (const std::string& line : journal().log)
-            EXPECT_EQ(line.find("close with none open"), std::string::npos) << line;
-        EXPECT_EQ(journal().processWindows.size(), opens ? 1u : 0u);
-        EXPECT_TRUE(journal().misuse.empty()) << ::testing::PrintToString(journal().misuse);
-        EXPECT_EQ(ParamOf(list, "ironStringData").rows, 3);
-    }
-}
-
-TEST_F(CuttingListTest, InvalidRebarDataIsTheOnlyMessage) {
-    Add("rf_rebar", {0, 0}, {Param::Numbers("ironType", 1, 4, {1, 1, 0, 0})});
-    Add("rf_list", {9, 9});
-    CreateCuttingList(3);
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Invalid rebar data!"});
-}
-
-TEST_F(CuttingListTest, OnlyUnlistedPiecesAreRewrittenAndReported) {
-    const API_Guid block = Add("rf_concrete", {0, 0}, {Param::Text("strIronID", "K")});
-    host().script().AnswerPoint({1, 1, 0});
-    CreateCuttingList(3);
-    EXPECT_EQ(Text(block, "strIronID"), "0");
-    EXPECT_TRUE(Lists().empty());
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{
-                                 "All visible (or chosen) elements are non-listable elements!"});
-    // Nothing to list: no click is asked for.
-    EXPECT_TRUE(journal().pointInputs.empty());
-    EXPECT_EQ(host().script().points.size(), 1u);
-    host().script().Clear();
-}
-
-TEST_F(CuttingListTest, ADrawingWithoutObjectsSaysNothing) {
-    CreateCuttingList(3);
-    EXPECT_TRUE(ReportTexts().empty());
-    EXPECT_TRUE(journal().undoSteps.empty());
-}
-
-// Every host service the command calls, failing at each of its calls: the
-// command never misuses the host, and either does its whole job or leaves the
-// model as before its undo step, or leaves out whole elements or the list,
-// and says in words what failed.
-class CuttingListFaultTest : public CuttingListTest {
-  protected:
     // What the command decides about the model; no GUIDs, so two runs compare.
     struct Shot {
         int16_t layer;
@@ -346,6 +76,292 @@
                 {e.layer, e.object.libInd, e.object.pos.x, e.object.pos.y, e.infoText, e.params});
         return out;
     }
+    // No element was added, taken away or rewritten since the snapshot. The
+    // readers' own re-evaluation may have written other parameters outside the
+    // undo step, so only what the rewrite itself decides is compared.
+    void ExpectNotRewritten(const std::vector<Shot>& before, const std::string& where) {
+        const std::vector<Shot> after = Snapshot();
+        ASSERT_EQ(after.size(), before.size()) << where;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::string element = where + ", element " + std::to_string(i);
+            EXPECT_EQ(after[i].info, before[i].info) << element;
+            for (const char* name : {"strIronID", "ironStringData", "ironType"}) {
+                const Param* a = hostsim::FindParam(after[i].params, name);
+                const Param* b = hostsim::FindParam(before[i].params, name);
+                EXPECT_TRUE(a == b || (a && b && *a == *b)) << element << " " << name;
+            }
+        }
+    }
+
+    API_Guid barA{}, barB{}, barC{}, stirrup{}, concrete{};
+};
+
+TEST_F(CuttingListTest, WholeDrawingMergesRenumbersRewritesAndPlacesANewList) {
+    AddDrawing();
+    host().script().AnswerPoint({5.0, 6.0, 0.0});
+
+    CreateCuttingList(3);
+
+    // The stirrup without an ID gets the smallest free number (1), the second
+    // bar with ID 3 the next one (2); equal bars 7 and 3 share the ID that
+    // sorts first (3).
+    EXPECT_EQ(Text(stirrup, "strIronID"), "1");
+    EXPECT_EQ(Text(barC, "strIronID"), "2");
+    EXPECT_EQ(Text(barA, "strIronID"), "3");
+    EXPECT_EQ(Text(barB, "strIronID"), "3");
+    EXPECT_EQ(Text(concrete, "strIronID"), "0");
+    EXPECT_EQ(project().Find(barA)->infoText, u"3");
+
+    const std::vector<API_Guid> lists = Lists();
+    ASSERT_EQ(lists.size(), 1u);
+    const hostsim::Element& list = *project().Find(lists[0]);
+    EXPECT_DOUBLE_EQ(list.object.pos.x, 5.0);
+    EXPECT_DOUBLE_EQ(list.object.pos.y, 6.0);
+    const Param& strings = ParamOf(lists[0], "ironStringData");
+    // Sorted 1, 2, 3; the concrete block is not listed.
+    ASSERT_EQ(strings.rows, 3);
+    EXPECT_EQ(strings.TextsUtf8()[0], "1");
+    EXPECT_EQ(strings.TextsUtf8()[2], "2");
+    EXPECT_EQ(strings.TextsUtf8()[4], "3");
+    const Param& listing = ParamOf(lists[0], "ironListingData");
+    // The merged group's piece count is the sum of both bars'.
+    const double oneBar = ParamOf(barA, "ironListingData").At(0, 0);
+    EXPECT_DOUBLE_EQ(listing.At(2, 0), 2 * oneBar);
+    EXPECT_DOUBLE_EQ(ParamOf(lists[0], "bDataInput").number, 1.0);
+    EXPECT_GT(ParamOf(lists[0], "tableContentTexts").rows, 0);
+
+    // A new list was placed: no closing message, one undo step.
+    EXPECT_TRUE(ReportTexts().empty());
+    ASSERT_EQ(journal().undoSteps.size(), 1u);
+    EXPECT_EQ(journal().undoSteps[0].name, "[morvex] Reinforcement");
+    // Outside undo only the readers' own re-evaluation writes happen.
+    for (const auto& c : journal().elementChanges) {
+        if (!c.inCommand) {
+            EXPECT_EQ(c.kind, hostsim::ChangeKind::Changed);
+        }
+    }
+    EXPECT_EQ(host().Undo(), NoError);
+    EXPECT_TRUE(Lists().empty());
+    EXPECT_EQ(Text(barA, "strIronID"), "7");
+    EXPECT_EQ(host().LiveHandles(), 0);
+}
+
+TEST_F(CuttingListTest, ASelectedListIsUpdatedAndTheRunSaysItFinished) {
+    AddDrawing();
+    const API_Guid list = Add("rf_list", {9, 9});
+    CreateCuttingList(3);
+    EXPECT_EQ(Lists(), std::vector<API_Guid>{list});
+    EXPECT_EQ(ParamOf(list, "ironStringData").rows, 3);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{Finished});
+}
+
+TEST_F(CuttingListTest, TwoListsStopTheCommandWithTheMessageOfTheirKind) {
+    AddDrawing();
+    const API_Guid one = Add("rf_list", {9, 9});
+    const API_Guid two = Add("rf_list", {9, 19});
+    CreateCuttingList(3);
+    EXPECT_EQ(ReportTexts(),
+              std::vector<std::string>{
+                  "Only one visible (or selected) cutting list can be placed, when starting "
+                  "optimalization!"});
+    journal().reports.clear();
+    host().Select({barA, one, two});
+    CreateCuttingList(3);
+    EXPECT_EQ(ReportTexts(),
+              std::vector<std::string>{"Please, select only one list object (rf_list)!"});
+    EXPECT_TRUE(journal().undoSteps.empty());
+}
+
+struct LockedCase {
+    int answer;
+    bool rewritten;
+};
+
+class LockedLayerTest : public CuttingListTest, public ::testing::WithParamInterface<LockedCase> {};
+
+TEST_P(LockedLayerTest, TheQuestionDecidesAndTheLayerIsLockedAgain) {
+    const int16_t locked = project().AddLayer("locked", true);
+    const API_Guid bar = Add("rf_rebar", {0, 0}, {Param::Text("strIronID", "9")}, locked);
+    const API_Guid list = Add("rf_list", {9, 9});
+    hostsim::DialogAnswer answer;
+    answer.resId = 32510;
+    answer.item = GetParam().answer;
+    host().script().AnswerDialog(answer);
+    CreateCuttingList(3);
+    EXPECT_EQ(project().Find(bar)->infoText, GetParam().rewritten ? u"9" : u"");
+    EXPECT_EQ(ParamOf(list, "ironStringData").rows, GetParam().rewritten ? 1 : 0);
+    EXPECT_TRUE(project().FindLayer(locked)->locked);
+    ASSERT_EQ(journal().dialogs.size(), 1u);
+    EXPECT_EQ(journal().dialogs[0].resId, 32510);
+    EXPECT_EQ(journal().dialogs[0].result, GetParam().answer);
+    // "Yes" opens the layer for the rewrite only; "No" touches no layer.
+    EXPECT_EQ(journal().layerChanges.empty(), !GetParam().rewritten);
+    for (const auto& c : journal().layerChanges)
+        EXPECT_TRUE(c.inCommand);
+    EXPECT_EQ(ReportTexts().size(), GetParam().rewritten ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LockedLayerTest,
+                         ::testing::Values(LockedCase{1, true}, LockedCase{2, false}));
+
+TEST_F(CuttingListTest, ASelectedListOnItsOwnLockedLayerIsStillFilled) {
+    const int16_t locked = project().AddLayer("lists", true);
+    Add("rf_rebar", {0, 0});
+    const API_Guid list = Add("rf_list", {9, 9}, {}, locked);
+    hostsim::DialogAnswer yes;
+    yes.resId = 32510;
+    host().script().AnswerDialog(yes);
+    CreateCuttingList(3);
+    EXPECT_EQ(ParamOf(list, "ironStringData").rows, 1);
+    EXPECT_TRUE(project().FindLayer(locked)->locked);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{Finished});
+}
+
+TEST_F(CuttingListTest, ACancelInAnyPhaseLeavesTheModelAsItWas) {
+    AddDrawing();
+    const API_Guid list = Add("rf_list", {9, 9});
+    const std::vector<Shot> before = Snapshot();
+    for (int check = 1;; ++check) {
+        host().script().CancelProcessAt(check);
+        CreateCuttingList(3);
+        ASSERT_FALSE(journal().processWindows.empty());
+        if (!journal().processWindows.back().cancelled) {
+            // Past the last check the run goes through.
+            EXPECT_GT(check, 5);
+            EXPECT_EQ(journal().undoSteps.size(), 1u);
+            break;
+        }
+        EXPECT_TRUE(journal().undoSteps.empty()) << check;
+        ExpectNotRewritten(before, "check " + std::to_string(check));
+        EXPECT_EQ(Text(barA, "strIronID"), "7") << check;
+        EXPECT_EQ(ParamOf(list, "ironStringData").rows, 0) << check;
+        EXPECT_TRUE(ReportTexts().empty()) << check;
+        ASSERT_FALSE(journal().processWindows.empty());
+        EXPECT_TRUE(journal().processWindows.back().closed);
+        host().script().Clear();
+        journal().ClearEvents();
+    }
+}
+
+TEST_F(CuttingListTest, AFailedUndoableCommandIsReportedNotCalledFinished) {
+    AddDrawing();
+    Add("rf_list", {9, 9});
+    host().faults().Inject("UndoableCommand", 1, APIERR_GENERAL);
+    CreateCuttingList(3);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Error while modifying the object!"});
+    EXPECT_EQ(Text(barA, "strIronID"), "7");
+}
+
+// Host errors while the pieces or the selected list are changed: the command
+// answers an error, so the host takes its undo step back; the error is
+// reported once, naming the first piece that could not be changed, and the
+// closing message is left out.
+struct ChangeFault {
+    const char* service;
+    std::vector<int> calls; // k-th call from the command's start
+    int piece;              // the piece named (index into the drawing's pieces), -1: the list
+};
+
+class RewriteFaultTest : public CuttingListTest,
+                         public ::testing::WithParamInterface<ChangeFault> {};
+
+TEST_P(RewriteFaultTest, IsReportedOnceWithoutTheClosingMessage) {
+    AddDrawing();
+    const API_Guid list = Add("rf_list", {9, 9});
+    const std::vector<API_Guid> pieces{barA, barB, barC, stirrup, concrete};
+    const std::vector<Shot> before = Snapshot();
+    for (int k : GetParam().calls)
+        host().faults().Inject(GetParam().service, k, APIERR_GENERAL);
+    CreateCuttingList(3);
+    const std::string named =
+        GetParam().piece < 0
+            ? ""
+            : " " + hostsim::GuidToString(pieces[static_cast<size_t>(GetParam().piece)]);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Error while modifying the object!" + named});
+    // The model is as before the command: no piece rewritten, the list empty.
+    ExpectNotRewritten(before, GetParam().service);
+    EXPECT_EQ(ParamOf(list, "ironStringData").rows, 0);
+    ASSERT_EQ(journal().undoSteps.size(), 1u);
+    EXPECT_TRUE(journal().undoSteps[0].rolledBack);
+    EXPECT_EQ(Lists(), std::vector<API_Guid>{list});
+    EXPECT_EQ(host().LiveHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RewriteFaultTest,
+                         ::testing::Values(ChangeFault{"ChangeElement", {1}, 4},
+                                           ChangeFault{"ChangeElement", {1, 2}, 4},
+                                           ChangeFault{"ChangeElement", {5}, 0},
+                                           ChangeFault{"ChangeElements", {6}, -1},
+                                           ChangeFault{"ChangeElements", {7}, -1}));
+
+TEST_F(CuttingListTest, AnUnlistedBarTakesInAnEqualListedOneAndTheListShowsIt) {
+    const API_Guid unlisted =
+        Add("rf_rebar", {0, 0}, {Param::Text("strIronID", "1"), Param::Number("bIsListing", 0)});
+    const API_Guid listed = Add("rf_rebar", {1, 0}, {Param::Text("strIronID", "2")});
+    const API_Guid list = Add("rf_list", {9, 9});
+    CreateCuttingList(3);
+    EXPECT_EQ(Text(unlisted, "strIronID"), "1");
+    EXPECT_EQ(Text(listed, "strIronID"), "1");
+    const Param& strings = ParamOf(list, "ironStringData");
+    ASSERT_EQ(strings.rows, 1);
+    EXPECT_EQ(strings.TextsUtf8()[0], "1");
+    // Only the listed bar counts.
+    EXPECT_DOUBLE_EQ(ParamOf(list, "ironListingData").At(0, 0),
+                     ParamOf(listed, "ironListingData").At(0, 0));
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{Finished});
+}
+
+// The window is closed once, and a window the host did not open gets no
+// phases, values or close.
+TEST_F(CuttingListTest, TheProcessWindowIsClosedOnceAndOnlyWhenOpen) {
+    AddDrawing();
+    const API_Guid list = Add("rf_list", {9, 9});
+    for (const bool opens : {true, false}) {
+        journal().ClearEvents();
+        if (!opens)
+            host().faults().Inject("Interface:IPWD", 1, APIERR_GENERAL);
+        CreateCuttingList(3);
+        for (const std::string& line : journal().log)
+            EXPECT_EQ(line.find("close with none open"), std::string::npos) << line;
+        EXPECT_EQ(journal().processWindows.size(), opens ? 1u : 0u);
+        EXPECT_TRUE(journal().misuse.empty()) << ::testing::PrintToString(journal().misuse);
+        EXPECT_EQ(ParamOf(list, "ironStringData").rows, 3);
+    }
+}
+
+TEST_F(CuttingListTest, InvalidRebarDataIsTheOnlyMessage) {
+    Add("rf_rebar", {0, 0}, {Param::Numbers("ironType", 1, 4, {1, 1, 0, 0})});
+    Add("rf_list", {9, 9});
+    CreateCuttingList(3);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Invalid rebar data!"});
+}
+
+TEST_F(CuttingListTest, OnlyUnlistedPiecesAreRewrittenAndReported) {
+    const API_Guid block = Add("rf_concrete", {0, 0}, {Param::Text("strIronID", "K")});
+    host().script().AnswerPoint({1, 1, 0});
+    CreateCuttingList(3);
+    EXPECT_EQ(Text(block, "strIronID"), "0");
+    EXPECT_TRUE(Lists().empty());
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{
+                                 "All visible (or chosen) elements are non-listable elements!"});
+    // Nothing to list: no click is asked for.
+    EXPECT_TRUE(journal().pointInputs.empty());
+    EXPECT_EQ(host().script().points.size(), 1u);
+    host().script().Clear();
+}
+
+TEST_F(CuttingListTest, ADrawingWithoutObjectsSaysNothing) {
+    CreateCuttingList(3);
+    EXPECT_TRUE(ReportTexts().empty());
+    EXPECT_TRUE(journal().undoSteps.empty());
+}
+
+// Every host service the command calls, failing at each of its calls: the
+// command never misuses the host, and either does its whole job or leaves the
+// model as before its undo step, or leaves out whole elements or the list,
+// and says in words what failed.
+class CuttingListFaultTest : public CuttingListTest {
+  protected:
     bool UndoStepInEffect() {
         for (const auto& step : journal().undoSteps)
             if (!step.rolledBack)
@@ -409,16 +425,7 @@
                 EXPECT_TRUE(said) << where << ": " << ::testing::PrintToString(reports);
                 if (!UndoStepInEffect()) {
                     // The readers' own re-evaluation aside, nothing changed.
-                    const std::vector<Shot> after = Snapshot();
-                    ASSERT_EQ(after.size(), before.size()) << where;
-                    for (std::size_t i = 0; i < after.size(); ++i) {
-                        EXPECT_EQ(after[i].info, before[i].info) << where;
-                        for (const char* name : {"strIronID", "ironStringData", "ironType"}) {
-                            const Param* a = hostsim::FindParam(after[i].params, name);
-                            const Param* b = hostsim::FindParam(before[i].params, name);
-                            EXPECT_TRUE(a == b || (a && b && *a == *b)) << where << " " << name;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectNotRewritten(before, where));
                 }
                 host().script().Clear();
             }
@@ -588,14 +595,14 @@
 TEST_F(CuttingListTest, AFailingListScriptTakesTheStepBackAndIsReported) {
     AddDrawing();
     const API_Guid list = Add("rf_list", {9, 9});
-    const std::string idBefore = Text(barA, "strIronID");
+    const std::vector<Shot> before = Snapshot();
     host().faults().Inject("Goodies:RPAS", 1, APIERR_GENERAL);
     CreateCuttingList(3);
     EXPECT_TRUE(host().faults().Unfired().empty());
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Error while modifying the object!"});
     ASSERT_EQ(journal().undoSteps.size(), 1u);
     EXPECT_TRUE(journal().undoSteps[0].rolledBack);
-    EXPECT_EQ(Text(barA, "strIronID"), idBefore);
+    ExpectNotRewritten(before, "list script");
     EXPECT_EQ(ParamOf(list, "ironStringData").rows, 0);
     EXPECT_EQ(ParamOf(list, "bDataInput").number, 0.0);
 }
